The side-object pack test covers only a few of the ways a stage's roadside can fail to load. The checkpoint pack is always supplied whole, the models pack is only ever missing, and the decals pack is only ever damaged. The failing run also breaks two packs at once. Please cover each of the three packs missing by itself and damaged by itself. The failing pack should be the one named, and the other two should stay out of the message. The printed reason should also be checked against the resource manager's own reason, because a wrong reason misleads whoever has to repair the bundle.

The existing test runs two stages. For the first it copies the checkpoint pack whole and the decals pack with its .cpu half cut to 40 bytes, and it leaves the models pack out. For the second it adds whole copies of the models and the decals, and it expects an empty text and a count of 0. So the only failing run has the models missing and the decals damaged together, while the checkpoint pack is sound in both runs.

That leaves real gaps. If Track never looked at the checkpoint pack, both runs would still pass, because its failure is never provoked. The same holds if the models were reported only when absent, or the decals only when cut short. Two failures in one run also say little about whether each pack is judged for itself: a mistake that appears only when a single pack fails has no run to show it.

The reason is the other weak spot. Report waits for the loads, captures standard error and hands back the text, but it keeps nothing of what the resource manager knows about each pack. The test therefore has no independent value to compare the printed reason with. KeResourceManager does offer that value: IsFailed is nonzero for a load that finished as failed, and GetLoadError says why. Track's header promises the loader's reason in the message, so the two can be compared directly.

The place to read it is inside Report, straight after WaitForAllResourcesToLoad. By then every entry is either loaded or failed, and track.Destroy has not yet run, so the entries are still there. I store the reasons in a map keyed by pack name, m_reasons, and fill it only for packs whose IsFailed is nonzero. The map copies the text into a std::string, because the managers are closed before Report returns and a kept pointer could dangle. It is cleared at each run, since one test calls Report several times.

I considered writing the expected reason texts into the test. That would tie it to the loader's wording, which may reasonably change, and would make the test fail for something that is not its subject. Asking the loader keeps the check on what matters here, namely that Track passes the reason on. I also require the reason not to be empty, because searching for an empty reason would reduce the comparison to the fixed part of the message.

The three pack names are local to the existing test, and now Report and the new cases need them too. I move them into the unnamed namespace with the same values and put them in an array, k_PACKS. The existing test keeps using k_MODELS, k_CHECKPOINT and k_DECALS, so its calls read as before. Its last run also gains a check that m_reasons is empty, so that silence from the track is matched by the loader having no failure among the three packs.

For the new cases I prefer loops over k_PACKS to a parameterised test. The suite builds its folder in the temporary directory, probably from the current test's name, and a parameterised name contains a slash, which would turn one folder into a nested one and could leave the parent behind. A loop with SCOPED_TRACE still says which pack was being tried when a check fails. Report already runs twice in one test, opening and closing both managers each time, so three runs in a row ask for nothing new.

Each round must start from a sound bundle, otherwise the pack spoiled in the previous round would fail again. The missing-pack loop therefore copies all three whole and then deletes both halves of one with a small helper, RemovePack. The damaged-pack loop rewrites all three and passes 40 as the size to keep for just one of them. That is the cut the existing test already uses for the decals. CopyPack contains fatal assertions, which leave only the helper itself, so I wrap these calls in ASSERT_NO_FATAL_FAILURE to stop a round whose input could not be prepared.

Take the checkpoint pack missing with the other two whole. Today no run has that bundle, so a track that stayed silent about it would go unnoticed. With the new case, named must be 1, m_reasons must hold just data/styles/terrainobjects/checkpoint.res, and the text must contain that name in the usual sentence, followed by the loader's reason. The names of the models and decals packs must not appear in the text at all.

Take next the models pack with its .cpu half cut to 40 bytes. At present the models are either absent or whole, so this input is never tried either. The new loop expects the same shape of result as for the missing pack: a count of 1, one recorded failure, and the models pack named with whatever reason the loader gives. The reason itself probably differs from the one for a missing file, and taking it from the loader means the test need not know how.

One assumption deserves care. Packs may refer to objects in packs requested before them, so a missing pack could affect its neighbours. The resource manager's header says that unresolved references into later packs stay null, and it lists missing files, short reads and malformed packs as the causes of failure. I therefore expect the other two packs to load. If one of them did fail as well, the check on the size of m_reasons would show it before the message is examined.

@@ -8,10 +8,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
 {
+// The packs a stage's side objects come from.
+const char* const k_MODELS = "data/styles/terrainobjects/terrainobjects.res";
+const char* const k_CHECKPOINT = "data/styles/terrainobjects/checkpoint.res";
+const char* const k_DECALS = "data/styles/decals/decals.res";
+const char* const k_PACKS[] = {k_MODELS, k_CHECKPOINT, k_DECALS};
+
 // A bundle folder of the test's own: the side objects' packs are written into
 // it (or left out) before a stage asks for them through the file thread.
 class TrackSideObjectPacksTest : public ::testing::Test
@@ -48,7 +55,16 @@
         }
     }
 
-    // The stage's packs asked for and loaded; what the track then says.
+    // Takes both halves of a pack out of the bundle.
+    void RemovePack(const std::string& resName)
+    {
+        const std::string base = resName.substr(0, resName.size() - 4);
+        for (const char* half : {".cpu", ".gpu"})
+            std::filesystem::remove(m_dir / (base + half));
+    }
+
+    // The stage's packs asked for and loaded; what the track then says. The
+    // loader's own reasons for the packs that failed are left in m_reasons.
     std::string Report(unsigned int& outNamed)
     {
         KeFileManager::Open(KeFileManagerParams());
@@ -60,6 +76,13 @@
             Track track;
             EXPECT_EQ(1u, track.Create(&stage, 0));
             g_pKeResourceManager->WaitForAllResourcesToLoad();
+            m_reasons.clear();
+            for (const char* pack : k_PACKS)
+            {
+                const KeStringT<char> name(pack);
+                if (g_pKeResourceManager->IsFailed(name))
+                    m_reasons[pack] = g_pKeResourceManager->GetLoadError(name);
+            }
             ::testing::internal::CaptureStderr();
             outNamed = track.ReportFailedSideObjectPacks();
             text = ::testing::internal::GetCapturedStderr();
@@ -73,16 +96,34 @@
         return text;
     }
 
+    // Runs a stage on a bundle with one bad pack: the track names that pack,
+    // with the reason the loader gives, and neither of the others.
+    void ExpectOnlyNamed(const std::string& failed)
+    {
+        unsigned int named = 0;
+        const std::string text = Report(named);
+        EXPECT_EQ(1u, named) << text;
+        ASSERT_EQ(1u, m_reasons.size()) << text;
+        ASSERT_EQ(1u, m_reasons.count(failed)) << text;
+        const std::string reason = m_reasons[failed];
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(std::string::npos, text.find("side-object pack \"" + failed + "\" could not be loaded: " + reason))
+            << text;
+        for (const char* pack : k_PACKS)
+        {
+            if (pack != failed)
+                EXPECT_EQ(std::string::npos, text.find(pack)) << text;
+        }
+    }
+
     std::filesystem::path m_dir;
+    std::map<std::string, std::string> m_reasons;  // by pack name, of the last Report
 };
 }  // namespace
 
 // A roadside that cannot be loaded is said so, naming the pack and why.
 TEST_F(TrackSideObjectPacksTest, AMissingOrDamagedPackIsNamed)
 {
-    const char* const k_MODELS = "data/styles/terrainobjects/terrainobjects.res";
-    const char* const k_CHECKPOINT = "data/styles/terrainobjects/checkpoint.res";
-    const char* const k_DECALS = "data/styles/decals/decals.res";
     CopyPack(k_CHECKPOINT, 0);
     CopyPack(k_DECALS, 40);
     unsigned int named = 0;
@@ -98,4 +139,30 @@
     CopyPack(k_DECALS, 0);
     EXPECT_EQ("", Report(named));
     EXPECT_EQ(0u, named);
+    EXPECT_TRUE(m_reasons.empty());
 }
+
+// Each pack is judged for itself: one is missing, the other two are whole.
+TEST_F(TrackSideObjectPacksTest, EachMissingPackIsNamedAlone)
+{
+    for (const char* missing : k_PACKS)
+    {
+        SCOPED_TRACE(missing);
+        for (const char* pack : k_PACKS)
+            ASSERT_NO_FATAL_FAILURE(CopyPack(pack, 0));
+        RemovePack(missing);
+        ExpectOnlyNamed(missing);
+    }
+}
+
+// The same with a pack that is there but cut short.
+TEST_F(TrackSideObjectPacksTest, EachDamagedPackIsNamedAlone)
+{
+    for (const char* damaged : k_PACKS)
+    {
+        SCOPED_TRACE(damaged);
+        for (const char* pack : k_PACKS)
+            ASSERT_NO_FATAL_FAILURE(CopyPack(pack, pack == damaged ? 40u : 0u));
+        ExpectOnlyNamed(damaged);
+    }
+}
